The code that words SQLite failures says the same thing in several places. Masking a result code down to its primary part, deciding that a failed write ran out of space or quota, and phrasing that shortage are each repeated by hand. The failure exits of `openDatabase` also repeat their out-parameter assignments, and one of them picks its message through a nested conditional. Please simplify this so that each such rule is stated once. Result codes, message texts and the order in which causes are considered must stay exactly as they are, because callers report these texts to administrators.

`fullStorageReason` and `writeFailureCause` answer nearly the same question for different readers. Both fetch `sqlite3_system_errno(db)`, both treat `SQLITE_FULL` or `ENOSPC` as a full file system, and both treat `EDQUOT` as a used-up quota. The two conditions are written out in each function, and the sentences differ only in how the file system is named: "the file system holding '...'" in one and "its file system" in the other.

The expression `rc & 0xff` is a smaller copy of the same kind. It stands once in `readOnlyRefusal`, once in `fullStorageReason` and three times in `writeFailureCause`. It strips the detail from an extended result code, but only the variable name `primary` in `readOnlyRefusal` says so. A comparison that forgot the mask would still compile and would silently miss every extended code, so I want the operation to have a name: `primaryCode`.

`openDatabase` repeats itself in another way. Its three failure exits each set `*code`, set `*message` and return -1. The last exit chooses among three texts with a nested conditional whose alignment spreads it across the screen, and it must also close the half-opened handle. The choice of words and the cleanup are tangled there, although only the cleanup belongs to the flow of opening.

For the storage rule I separate the decision from the wording. A small enum, `Shortage`, has the values `kNone`, `kSpace` and `kQuota`, and `shortageOf(rc, error)` derives one of them. `shortageText` then turns it into a sentence around whatever phrase names the file system. The existing comment, which explains that SQLite reports `SQLITE_FULL` for `ENOSPC` only and leaves a quota as an I/O error with its errno, moves to `shortageOf`, because that is now where the rule lives.

The tempting alternative is to have `writeFailureCause` call `fullStorageReason`, or to have one classifier cover every cause. The first does not work because the sentences name the file system differently. The second would change results: `writeFailureCause` looks for a read-only file system and a held lock between the full case and the quota case, whereas `fullStorageReason` never asks about either. With a single ordered classifier, an `EDQUOT` failure on a read-only file system would make `fullStorageReason` return an empty string instead of the quota line.

So `writeFailureCause` computes the shortage once but consults it at two points. `Shortage::kSpace` is tested first, then `readOnlyRefusal`, then `SQLITE_BUSY`, then `Shortage::kQuota`, and after that the I/O error. This is the present order. I add a short comment there, since otherwise the next reader would be inclined to merge the two tests and change which cause wins.

Take a failed write with `rc` 778, which is `SQLITE_IOERR_WRITE`, an errno of `EDQUOT`, and a database in `/srv/data` on a writable file system. Today 778 masked with 0xff is 10, which is `SQLITE_IOERR` and not `SQLITE_FULL`, so `fullStorageReason` falls to its `EDQUOT` test and returns "the quota on the file system holding '/srv/data' is used up". `writeFailureCause` returns "the quota on its file system is used up". Under the new code `shortageOf(778, EDQUOT)` is `Shortage::kQuota`, and `shortageText` puts each phrase into the same frame, giving the same two strings.

Take next `rc` 13, which is `SQLITE_FULL`, with an errno of 0. The present code returns "the file system holding '/srv/data' is full" from one function and "its file system is full" from the other. The new code classifies this as `Shortage::kSpace` and produces both texts unchanged. With `rc` 5 and errno 0, `shortageOf` gives `Shortage::kNone`, so `fullStorageReason` still returns an empty string, while `writeFailureCause` goes on to "another program holds it locked".

For opening, `openFailureCause` holds the three-way choice as plain early returns: `sqlite3_errstr(rc)` when there is no handle, `kReadOnlyCause` when the file system refuses writes, and `sqlite3_errmsg(handle)` otherwise. The null test has to stay first, because the other two branches read from the handle. I keep passing the path that the caller gave to `readOnlyRefusal`, as the current code does, and not the resolved path that went to `sqlite3_open_v2`.

Lifetime is the one trap in that function. The text from `sqlite3_errmsg` belongs to the connection, so it must be copied before `sqlite3_close`. `openFailureCause` returns a `std::string`, and I store it in `cause` before closing the handle, so nothing points into the connection afterwards. `failOpen` then assigns the code and the message and yields -1, and the two refusals that happen before `sqlite3_open_v2` return through it as well.

I also move the I/O error sentence into `ioErrorCause`. It chooses between `std::strerror(error)` and `sqlite3_errstr(rc)` and appends the errno, which is the only construction in `writeFailureCause` that is more than a fixed phrase. It still receives the full `rc` and not the masked one, so `sqlite3_errstr` is asked about the same value as before. With it gone, the function reads as a ranked list of causes.

Callers should notice nothing. `system_db_records.cpp` keeps the result of `fullStorageReason` in a string, `system_db_run_ends.cpp` passes the result of `writeFailureCause` on as text, and `database_files.cpp` compares the result of `openDatabase` with 0. All three signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no change. The helpers use only SQLite and standard library calls that the file already makes.

A test should pin the texts and the precedence and not the helpers, which are internal. An open through a path where the private file cannot be created should give -1, `SQLITE_CANTOPEN` and "cannot create the database file", with a null handle. A companion that is a FIFO should give `SQLITE_CANTOPEN` with the refusal text. For writes, a database limited with `PRAGMA max_page_count` is a convenient way to obtain `SQLITE_FULL` without filling a disk, and both functions can then be compared with their exact sentences.

The quota and read-only cases are harder to provoke, since they need a suitable mount or a custom VFS that reports the errno. If such a setup is available, the most valuable check is `EDQUOT` on a read-only file system: `writeFailureCause` must say that the file system is read-only, while `fullStorageReason` must still name the quota. That pair is what a careless merge of the two functions would break.

@@ -18,12 +18,38 @@
 
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The primary result code of `rc`, without the detail an extended code carries.
+int primaryCode(int rc) { return rc & 0xff; }
+
+// What a failed write ran out of, if it was storage at all.
+enum class Shortage { kNone, kSpace, kQuota };
+
+// SQLite says SQLITE_FULL for ENOSPC only; a used-up quota is an I/O error with its errno.
+Shortage shortageOf(int rc, int error) {
+  if (primaryCode(rc) == SQLITE_FULL || error == ENOSPC) return Shortage::kSpace;
+  if (error == EDQUOT) return Shortage::kQuota;
+  return Shortage::kNone;
+}
+
+// `shortage` in words, with `file_system` the phrase that names the file system; "" for none.
+std::string shortageText(Shortage shortage, const std::string& file_system) {
+  switch (shortage) {
+    case Shortage::kSpace:
+      return file_system + " is full";
+    case Shortage::kQuota:
+      return "the quota on " + file_system + " is used up";
+    case Shortage::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // Whether a failure `rc` of the database at `path` is its file system refusing writes: SQLite
 // says it cannot open the file it needs beside the database (its journal), that the database is
 // read-only, or an I/O error, and the errno it kept may be a later call's.
 bool readOnlyRefusal(int rc, int error, const char* path) {
   if (error == EROFS) return true;
-  const int primary = rc & 0xff;
+  const int primary = primaryCode(rc);
   if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_IOERR) return false;
   return path != nullptr && *path != '\0' && platform::OnReadOnlyFileSystem(platform::FolderOf(path));
 }
@@ -58,6 +84,27 @@
   return std::string();
 }
 
+// An I/O error in words, with the errno SQLite saw (its own text for `rc` when it kept none).
+std::string ioErrorCause(int rc, int error) {
+  return "an I/O error (" + std::string(error != 0 ? std::strerror(error) : sqlite3_errstr(rc)) +
+         ", errno " + std::to_string(error) + ")";
+}
+
+// Why opening the database at `path` failed with `rc`, in words. `handle` is what the failed
+// open left, perhaps null; the text is a copy, good after the handle is closed.
+std::string openFailureCause(sqlite3* handle, int rc, const std::string& path) {
+  if (handle == nullptr) return sqlite3_errstr(rc);
+  if (readOnlyRefusal(rc, sqlite3_system_errno(handle), path.c_str())) return kReadOnlyCause;
+  return sqlite3_errmsg(handle);
+}
+
+// Hands a failed open to openDatabase's caller: the SQLite result, its text, and -1 to return.
+int failOpen(int rc, const std::string& cause, int* code, std::string* message) {
+  *code = rc;
+  *message = cause;
+  return -1;
+}
+
 }  // namespace
 
 int createPrivateFile(const std::string& path) { return platform::CreatePrivateFileIfAbsent(path); }
@@ -73,27 +120,18 @@
   *code = SQLITE_OK;
   message->clear();
   if (create && createPrivateFile(path) != 0) {
-    *code = SQLITE_CANTOPEN;
-    *message = "cannot create the database file";
-    return -1;
+    return failOpen(SQLITE_CANTOPEN, "cannot create the database file", code, message);
   }
   const std::string refused = foreignCompanion(path);
-  if (!refused.empty()) {
-    *code = SQLITE_CANTOPEN;
-    *message = refused;
-    return -1;
-  }
+  if (!refused.empty()) return failOpen(SQLITE_CANTOPEN, refused, code, message);
   sqlite3* handle = nullptr;
   // A link at the name is refused: the folder is proven the service's, not what a name in it points at.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(linkFreePath(path).c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *code = rc;
-    *message = handle == nullptr                                                ? sqlite3_errstr(rc)
-               : readOnlyRefusal(rc, sqlite3_system_errno(handle), path.c_str()) ? kReadOnlyCause
-                                                                                : sqlite3_errmsg(handle);
+    const std::string cause = openFailureCause(handle, rc, path);
     sqlite3_close(handle);  // a half-opened handle is never used
-    return -1;
+    return failOpen(rc, cause, code, message);
   }
   busy_wait::install(handle);
   *db = handle;
@@ -101,24 +139,21 @@
 }
 
 std::string fullStorageReason(sqlite3* db, int rc, const std::string& path) {
-  // SQLite says SQLITE_FULL for ENOSPC only; a used-up quota is an I/O error with its errno.
-  const int error = sqlite3_system_errno(db);
-  const std::string folder = platform::FolderOf(path);
-  if ((rc & 0xff) == SQLITE_FULL || error == ENOSPC) return "the file system holding '" + folder + "' is full";
-  if (error == EDQUOT) return "the quota on the file system holding '" + folder + "' is used up";
-  return "";
+  const Shortage shortage = shortageOf(rc, sqlite3_system_errno(db));
+  return shortageText(shortage, "the file system holding '" + platform::FolderOf(path) + "'");
 }
 
 std::string writeFailureCause(sqlite3* db, int rc) {
   const int error = sqlite3_system_errno(db);
-  if ((rc & 0xff) == SQLITE_FULL || error == ENOSPC) return "its file system is full";
+  const int primary = primaryCode(rc);
+  const Shortage shortage = shortageOf(rc, error);
+  const std::string file_system = "its file system";
+  // The first cause that fits is told: a read-only file system and a held lock go before a quota.
+  if (shortage == Shortage::kSpace) return shortageText(shortage, file_system);
   if (readOnlyRefusal(rc, error, sqlite3_db_filename(db, "main"))) return kReadOnlyCause;
-  if ((rc & 0xff) == SQLITE_BUSY) return "another program holds it locked";
-  if (error == EDQUOT) return "the quota on its file system is used up";
-  if ((rc & 0xff) == SQLITE_IOERR) {
-    return "an I/O error (" + std::string(error != 0 ? std::strerror(error) : sqlite3_errstr(rc)) +
-           ", errno " + std::to_string(error) + ")";
-  }
+  if (primary == SQLITE_BUSY) return "another program holds it locked";
+  if (shortage == Shortage::kQuota) return shortageText(shortage, file_system);
+  if (primary == SQLITE_IOERR) return ioErrorCause(rc, error);
   return sqlite3_errmsg(db);
 }
 
